The tests in this class read catalogue databases in three separately written ways. The shared sample, the empty catalogue and the write mode tests each set up their own connection and transaction. The last two also repeat the query steps that the sample tests get from helpers, but without those helpers' guard against a result with no rows. Please give the tests one common way to open a catalogue and ask it for a number or a column. A number query that returns no rows must fail a check for zero as well as a check for a minimum. Every existing check stays.

The test class has two query helpers, `single` and `column`, and both are bound to the members `m_connection` and `m_transaction`. Those members always point at the sample catalogue. Any test that needs another database therefore cannot use the helpers and has to write the same steps again.

Two tests do that. `emptyCatalogueHasNoRows` creates a `Connection`, calls `setSettings`, creates a `Transaction`, and then builds and opens a `Query` for each table. `writeMode` does the same for the database it has just created. Together with `initTestCase`, this makes three places that pair a connection with a transaction, and three places that open a query only to read the value at row 0, field 0.

The copies also differ in a way that matters. `single` checks `isEmpty()` before it reads, and its comment explains that an invalid `QVariant` becomes 0 and so fails a minimum check. The other two tests call `query.value(0, 0)` directly. If either query ever returned no rows, the test would read a row that does not exist instead of failing cleanly.

The cause is that the helpers belong to the test class, while what they need is a connection and its transaction. I therefore move those two objects and the queries into one small class, `CatalogueReader`, which is constructed from a `ConnectionSettings`. The shared catalogue gets one as a member, and the two other tests each create a local one.

A lighter option is to leave the helpers where they are and pass them a `Transaction`. That would remove the repeated query code, but each caller would still have to create a connection, set it up and attach a transaction in the right order. The setup is half of the repetition, so the object that runs the queries should own it too.

Simply reusing `single` in the other two tests would be wrong, because its fallback value suits only minimum checks. The empty catalogue test expects 0 for every table, and the `buffered` row of the write mode test expects 0 as well. With `single(...).toInt()`, a result without rows would also give 0, and both checks would pass although nothing had been read.

For that reason `number` replaces `single` and returns -1 when the result is empty. Every use of `single` converts the value with `toInt()` straight away, so returning an `int` loses nothing. None of the checks expects -1: the minimums are all positive, the remaining conditions are `> 0`, and the exact comparisons expect 0 or 1.

Take a number query that returns no rows. Under the present lines, `single` gives an invalid `QVariant`, `toInt()` gives 0, and `0 >= 20` fails as intended, but a comparison of the same 0 with an expected 0 would succeed. Under the new lines `number` gives -1, so `-1 >= 20` fails and the comparison of -1 with 0 fails too.

For a query that does return a row, the outcome is the same as before. If the `hero` table holds 25 rows, the present code reads 25 through `single` and the new code reads 25 through `count`, and both satisfy the minimum of 20. In the write mode test, a stored value of 1 is still compared with the expected 1 for the `forced` row.

Most number queries here start with `select count(*) from`, so `count` adds that beginning and takes the rest. The argument may be a table name alone, such as `hero`, or a name with a condition after it, such as `hero where foto is null`. I prefer one string to a separate condition parameter, because the call then still reads like the SQL it runs.

The order of setup and teardown deserves care. The present code calls `setSettings` before it constructs the `Transaction`, and I keep that order by creating the transaction in the constructor body, which is why it is held by a `std::unique_ptr`. The transaction is declared after the connection, so it is destroyed first. According to its header, a transaction commits when destroyed, so it must still have its connection at that point.

The same rule applies one level up. `m_reader` is declared after `m_catalogue`, and `cleanupTestCase` resets the reader before the catalogue, so the database is closed before its temporary folder goes away. In `emptyCatalogueHasNoRows` the local reader is declared after the `TestCatalogue`, which gives the same order. The comments about destruction order have to change with the members they describe.

The remaining changes follow from this. The photo and notes queries call `column` through the reader, and its body stays as it is, including `fetchAll` and the skipping of null values. The comment in the empty catalogue test about joining table names into the SQL text stays true, but the joining now happens in `count`, so I reword it to say so.

No new test function is needed, since the tests themselves exercise the reader. What they should pin down is already there: the sample minimums, a zero count in each of the six tables of the empty catalogue, and both write modes read back from the database. The gain is that the two checks that expect zero can now pass only when a row has actually been read.

@@ -24,6 +24,47 @@
 #include <QTest>
 #include <memory>
 
+// One catalogue's connection and transaction, with the short queries that the tests ask through
+// them.
+class CatalogueReader {
+public:
+    explicit CatalogueReader(const ConnectionSettings& settings) {
+        m_connection.setSettings(settings);
+        m_transaction = std::make_unique<Transaction>(&m_connection);
+    }
+
+    // The first value of the result. No rows give -1, which fails a check for a minimum and a check
+    // for zero alike, without reading a missing row.
+    int number(const QString& sql) {
+        Query query(m_transaction.get());
+        query.setSql(sql);
+        query.open();
+        return query.isEmpty() ? -1 : query.value(0, 0).toInt();
+    }
+
+    // The number of rows in a table, or of those that a "where" after the table's name selects.
+    int count(const QString& source) { return number(QStringLiteral("select count(*) from ") + source); }
+
+    // The non-null values of the first column.
+    QStringList column(const QString& sql) {
+        Query query(m_transaction.get());
+        query.setSql(sql);
+        query.open();
+        query.fetchAll();
+        QStringList values;
+        for (int row = 0; row < query.rowCount(); ++row) {
+            if (!query.isNull(row, 0))
+                values.append(query.displayText(row, 0));
+        }
+        return values;
+    }
+
+private:
+    // The transaction uses the connection, so it is declared after it and destroyed before it.
+    Connection m_connection;
+    std::unique_ptr<Transaction> m_transaction;
+};
+
 // The catalogue as the program creates it on first start: sample rows, pictures and notes in the
 // folder next to the database file, their full paths in the hero rows.
 class CatalogueCreatorTest : public QObject {
@@ -46,78 +87,48 @@
     void filesFolder();
 
 private:
-    QVariant single(const QString& sql);
-    QStringList column(const QString& sql);
-
-    // Declared in order of dependence: the connection uses the catalogue's database and the
-    // transaction uses the connection. Members are destroyed in reverse, so the order holds even
-    // if cleanupTestCase does not run.
+    // Declared in order of dependence: the reader uses the catalogue's database. Members are
+    // destroyed in reverse, so the order holds even if cleanupTestCase does not run.
     std::unique_ptr<TestCatalogue> m_catalogue;
-    std::unique_ptr<Connection> m_connection;
-    std::unique_ptr<Transaction> m_transaction;
+    std::unique_ptr<CatalogueReader> m_reader;
 };
 
 void CatalogueCreatorTest::initTestCase() {
     m_catalogue = std::make_unique<TestCatalogue>();
-    m_connection = std::make_unique<Connection>();
-    m_connection->setSettings(m_catalogue->settings());
-    m_transaction = std::make_unique<Transaction>(m_connection.get());
+    m_reader = std::make_unique<CatalogueReader>(m_catalogue->settings());
 }
 
 void CatalogueCreatorTest::cleanupTestCase() {
     // Released from the user down to what it uses, so the database is closed before the test
     // catalogue goes away.
-    m_transaction.reset();
-    m_connection.reset();
+    m_reader.reset();
     m_catalogue.reset();
-}
-
-// An empty result gives an invalid QVariant, which toInt() turns into 0, so a query that finds
-// nothing fails a minimum check without reading a missing row.
-QVariant CatalogueCreatorTest::single(const QString& sql) {
-    Query query(m_transaction.get());
-    query.setSql(sql);
-    query.open();
-    return query.isEmpty() ? QVariant() : query.value(0, 0);
-}
-
-// The non-null values of the first column.
-QStringList CatalogueCreatorTest::column(const QString& sql) {
-    Query query(m_transaction.get());
-    query.setSql(sql);
-    query.open();
-    query.fetchAll();
-    QStringList values;
-    for (int row = 0; row < query.rowCount(); ++row) {
-        if (!query.isNull(row, 0))
-            values.append(query.displayText(row, 0));
-    }
-    return values;
 }
 
 void CatalogueCreatorTest::sampleCatalogue() {
     // Minimums are checked instead of exact numbers, so the sample can grow without changes here.
-    QVERIFY(single(QStringLiteral("select count(*) from hero")).toInt() >= 20);
-    QVERIFY(single(QStringLiteral("select count(*) from mesto")).toInt() >= 5);
-    QVERIFY(single(QStringLiteral("select count(*) from sposobnost")).toInt() >= 5);
-    QVERIFY(single(QStringLiteral("select count(*) from vselennay")).toInt() >= 3);
-    QVERIFY(single(QStringLiteral("select count(*) from alias")).toInt() >= 3);
-    QCOMPARE(column(QStringLiteral("select fio from hero where nic = 'Tor'")), QStringList{"Одинсон Тор"});
+    QVERIFY(m_reader->count(QStringLiteral("hero")) >= 20);
+    QVERIFY(m_reader->count(QStringLiteral("mesto")) >= 5);
+    QVERIFY(m_reader->count(QStringLiteral("sposobnost")) >= 5);
+    QVERIFY(m_reader->count(QStringLiteral("vselennay")) >= 3);
+    QVERIFY(m_reader->count(QStringLiteral("alias")) >= 3);
+    QCOMPARE(m_reader->column(QStringLiteral("select fio from hero where nic = 'Tor'")), QStringList{"Одинсон Тор"});
     // The first column of a.* is the hero's key, which is not null, so the length of the list
     // equals the number of heroes born in that place.
-    QVERIFY(column(QStringLiteral("Select a.* from hero a,mesto b where a.key_mesto=b.key_mesto and "
-                                  "b.mesto='Готем'"))
+    QVERIFY(m_reader
+                ->column(QStringLiteral("Select a.* from hero a,mesto b where a.key_mesto=b.key_mesto and "
+                                        "b.mesto='Готем'"))
                 .size() >= 2);
     // Real catalogues have gaps: an unknown place or alliance, a hero without photo or notes.
-    QVERIFY(single(QStringLiteral("select count(*) from hero where key_mesto is null")).toInt() > 0);
-    QVERIFY(single(QStringLiteral("select count(*) from hero where key_alias is null")).toInt() > 0);
-    QVERIFY(single(QStringLiteral("select count(*) from hero where foto is null")).toInt() > 0);
-    QVERIFY(single(QStringLiteral("select count(*) from hero where prim is null")).toInt() > 0);
-    QVERIFY(single(QStringLiteral("select count(*) from hero where foto is not null")).toInt() >= 15);
+    QVERIFY(m_reader->count(QStringLiteral("hero where key_mesto is null")) > 0);
+    QVERIFY(m_reader->count(QStringLiteral("hero where key_alias is null")) > 0);
+    QVERIFY(m_reader->count(QStringLiteral("hero where foto is null")) > 0);
+    QVERIFY(m_reader->count(QStringLiteral("hero where prim is null")) > 0);
+    QVERIFY(m_reader->count(QStringLiteral("hero where foto is not null")) >= 15);
 }
 
 void CatalogueCreatorTest::everyPictureIsABitmapNextToTheDatabase() {
-    const QStringList photos = column(QStringLiteral("select foto from hero"));
+    const QStringList photos = m_reader->column(QStringLiteral("select foto from hero"));
     QVERIFY(!photos.isEmpty());
     // A set drops repeated paths, so equal sizes mean that no two heroes share a picture file.
     QCOMPARE(QSet<QString>(photos.begin(), photos.end()).size(), photos.size());
@@ -143,7 +154,7 @@
 }
 
 void CatalogueCreatorTest::everyNotesFileIsRussianRichText() {
-    const QStringList notes = column(QStringLiteral("select prim from hero"));
+    const QStringList notes = m_reader->column(QStringLiteral("select prim from hero"));
     QVERIFY(notes.size() >= 15);
     // The beginning is compared byte for byte. It declares code page 1251, which is what gives the
     // \'xx escapes in the body their Cyrillic meaning.
@@ -168,7 +179,7 @@
 
     // value(0) gives an empty string when the list is empty, so a hero without notes fails at the
     // open below instead of reading past the list.
-    QString torNotes = column(QStringLiteral("select prim from hero where nic = 'Tor'")).value(0);
+    QString torNotes = m_reader->column(QStringLiteral("select prim from hero where nic = 'Tor'")).value(0);
     QFile tor(torNotes);
     QVERIFY(tor.open(QIODevice::ReadOnly));
     QByteArray escaped;
@@ -181,20 +192,14 @@
 }
 
 void CatalogueCreatorTest::emptyCatalogueHasNoRows() {
-    // The argument asks for a catalogue without the sample. It has its own connection and
-    // transaction, because the shared ones are tied to the sample database.
+    // The argument asks for a catalogue without the sample. It has its own reader, because the
+    // shared one is tied to the sample database.
     TestCatalogue empty(false);
-    Connection connection;
-    connection.setSettings(empty.settings());
-    Transaction transaction(&connection);
-    for (const char* table : {"hero", "mesto", "sposobnost", "vselennay", "alias", "audit"}) {
-        Query query(&transaction);
-        // SQL does not accept a table name as a parameter, so the fixed names from the list are
-        // joined into the text.
-        query.setSql(QStringLiteral("select count(*) from ") + QString::fromLatin1(table));
-        query.open();
-        QCOMPARE(query.value(0, 0).toInt(), 0);
-    }
+    CatalogueReader reader(empty.settings());
+    // SQL does not accept a table name as a parameter, so count() joins the fixed names from the
+    // list into the text.
+    for (const char* table : {"hero", "mesto", "sposobnost", "vselennay", "alias", "audit"})
+        QCOMPARE(reader.count(QString::fromLatin1(table)), 0);
     // With no pictures or notes to store, the folder must not be created at all.
     QVERIFY(!QFileInfo::exists(empty.filesFolder()));
 }
@@ -219,13 +224,8 @@
     ConnectionSettings settings = m_catalogue->settings();
     CatalogueCreator::createEmpty(path, settings, writes);
     settings.databaseName = path;
-    Connection connection;
-    connection.setSettings(settings);
-    Transaction transaction(&connection);
-    Query query(&transaction);
-    query.setSql(QStringLiteral("select mon$forced_writes from mon$database"));
-    query.open();
-    QCOMPARE(query.value(0, 0).toInt(), forcedWrites);
+    CatalogueReader reader(settings);
+    QCOMPARE(reader.number(QStringLiteral("select mon$forced_writes from mon$database")), forcedWrites);
 }
 
 void CatalogueCreatorTest::existingFileIsLeftAlone() {
